The tests for typed expressions in s leave parts of the documented behaviour unpinned. The degree cases show what is refused above 400, but not that 400 itself is accepted. The long-text check places the fault only where both sides are cut. Please extend the tests to cover signs on powers and factors, left-to-right operators, cancelling leading terms, the largest accepted degree in either polynomial, more fault positions, the caret for each fault in the table, and texts at and beyond 100 characters. Every existing check must stay, and the program itself must not change.

The tests already check exact coefficients, values at points of the plane, fault positions and the caret. The gaps are at the edges of those subjects. Several documented rules could break without any of the neighbouring cases noticing, and the clearest are the degree limit and the cutting of long texts. I want to fill these gaps in the existing tables where a row is enough, and write a new test only where the check has a different shape.

The degree limit is the plainest gap. The fault table has "s^401", refused at position 2, and "(s+1)^200*(s+1)^201", refused at position 9. Both lie above the limit. An implementation that compared with "greater than or equal" would refuse degree 400 as well, and both of these rows would still pass. The header calls kMaximumTypedDegree the degree a typed function may reach, so 400 must be accepted, and a test should say so.

I give the accepted side its own test, because the fault table can only hold expressions that throw. The expected polynomial is s to the power kMaximumTypedDegree: a vector of 401 coefficients, all zero except the last, which is 1. With plain powers of s every product involves only 0 and 1, so the comparison needs no tolerance. Powers of s+1 would bring in huge binomial coefficients and test rounding instead of the limit.

The degree can be reached in several ways, and each probably takes a different path through the arithmetic. "s^400" asks for it directly, "s^200*s^200" grows to it in a product, and "s^200/s^-200" gets there because dividing by a ratio multiplies by its denominator. "s^-400", "1/s^400" and "1/s^150/s^250" put the same degree in the denominator. For each row I compare both parts, so the other polynomial must be exactly the constant 1.

On the refused side I add two rows that take the degree over the limit after a legal partial result. In "s^200*s^200*s" the first product reaches 400 and is fine, and the second operator, at index 11, goes over. In "1/s^200/s^201" it is the denominator that reaches 401, at the slash with index 7. The rule is that excess degree is reported at the operator that causes it, so those are the positions to expect.

For the exact expansions, the row "s^-2" covers a negative power but says nothing about how a sign and a power combine. "-s^2" must give {0, 0, -1}, because the grammar makes a factor a sign followed by a factor or a power. If the sign bound first, the result would be {0, 0, 1}. "2*-s", "s^+2", "s^0" and "(1/(s+1))^-2" fill in the other forms. The last of these must swap the parts and give {1, 2, 1} over {1}.

Cancelling leading terms deserve their own rows. For "1/(s+1) - 1/s" the rule for sums gives the numerator s - (s+1), in which the s terms cancel and -1 remains, over s^2 + s. The expected vectors are {-1} and {0, 1, 1}. A result of {-1, 0} would have the same value everywhere, yet it would break the promise that leading coefficients are non-zero. Comparing whole vectors catches that, and "s^2 + s - s^2" does the same with equal denominators.

Left-to-right evaluation is just as easy to pin down. "9 - 3 - 2" must be 4, whereas grouping from the right would give 8. "8/2/2" must be {8} over {4}. This row shows both the grouping and the absence of cancellation, since a tidier implementation might return 2 over 1. I also add ".5*s + 4.7E+6", which uses two number forms the header documents. Its coefficients, 4700000 and 0.5, are exact in double.

The value test complements this with three longer expressions whose expected values are written out by hand in complex arithmetic. One chains division and multiplication, one subtracts twice and ends in a negative power, and one negates a ratio raised to -3. Their poles are at 0, -1, -2 and -3, and none of the sample points falls there. The relative limit of 1e-12 can therefore stay as it is.

The fault table gets a few rows whose messages it already uses. "((s+1)" must blame the outer parenthesis, at character 1, because the inner one is closed, and the position is the text's length, 6. "(s+1))" has one parenthesis too many at index 5. "2*(1/0)" places a zero divisor inside a nested expression at index 5. "0^-1" reports the power operator at index 1, as "(s-s)^-1" does at index 5. "s + x" checks that blanks count towards the position.

At present the fault loop compares the position and part of the message, and stops there. What the user sees is the caret, so I also pass each caught error to showExpressionError with the label "--tf" and no prefix, and expect the caret at column 5 plus the position. For "s + x" that is column 9. I compare only the column instead of the whole output, because the message is already checked and repeating the format in every row would add nothing.

The long-text check now uses 301 characters with the x at index 200. Both sides are long enough to be cut, so it expects "--tf ..." at the start and the x above the caret. A version that always printed "..." on both sides would pass. With the x at index 0 there is nothing to cut before it, and with the x at index 300 there is nothing to cut after it. I turn the check into a small table with these three places and state for each side whether the dots belong there. The original place keeps its checks, including the line length below 130.

Two more edges complete this part. A text of exactly 100 characters must be shown whole, since only longer ones are cut. With the x at index 99 the full output is known, and the caret is at column 104. For 300 digits with the fault at position 300, the caret must stand one past the last digit shown. I search for the last digit together with the blanks and message after it and add 1, so a failed search yields 0 and cannot match a missing caret.

The caret's column is now needed in two tests, so the arithmetic moves into a helper in the anonymous namespace. It returns npos when there is no line break or the output does not end in a caret. The long-text loop asserts that the column is less than the length of the first line before it indexes into the string, so a malformed output gives a clean failure. The remaining risk is that some expectation rests on the documented rules more than on behaviour already tested. If one of them fails, the implementation should be checked against the header first.

@@ -17,6 +17,14 @@
 using Poly = std::vector<double>;
 
 using test::polynomialValue;
+
+// The column, from 0, of the caret that ends the second line of a shown error; npos when there is
+// no second line or no caret at its end.
+size_t caretColumn(const std::string& shown) {
+    const size_t lineEnd = shown.find('\n');
+    if (lineEnd == std::string::npos || shown.back() != '^') return std::string::npos;
+    return shown.size() - 1 - (lineEnd + 1);
+}
 
 // Coefficients such as 0.5 and 0.25 are exact in binary and so are their products here, which
 // allows comparison without tolerance. In "s/(s/2)" the divisor is s over 2; dividing crosses the
@@ -33,11 +41,21 @@
         {"-(s-1)", {1, -1}, {1}},
         {"- - s", {0, 1}, {1}},
         {"s^-2", {1}, {0, 0, 1}},
+        {"s^+2", {0, 0, 1}, {1}},
+        {"s^0", {1}, {1}},
+        {"-s^2", {0, 0, -1}, {1}},                   // the power binds before the sign
+        {"2*-s", {0, -2}, {1}},                      // a factor may carry its own sign
+        {"(1/(s+1))^-2", {1, 2, 1}, {1}},
         {"2^3 * S", {0, 8}, {1}},
         {"1/(s+1) + 1/(s+1)", {2}, {1, 1}},          // equal denominators add their numerators
         {"1/s + 1/(s+1)", {1, 2}, {0, 1, 1}},
         {"(s+1)/(s+1)", {1, 1}, {1, 1}},             // nothing cancelled
         {"1e3/(s + 2.5E-1)", {1000}, {0.25, 1}},
+        {".5*s + 4.7E+6", {4700000, 0.5}, {1}},
+        {"1/(s+1) - 1/s", {-1}, {0, 1, 1}},          // the cancelled power leaves no zero behind
+        {"s^2 + s - s^2", {0, 1}, {1}},
+        {"8/2/2", {8}, {4}},                         // from left to right, constants kept
+        {"9 - 3 - 2", {4}, {1}},
         {"s/(s/2)", {0, 2}, {0, 1}},
         {"(((s)))", {0, 1}, {1}},
         {"3 - 3", {0}, {1}},
@@ -69,6 +87,12 @@
         {"(1 + s/1e3)^4 / (1 + s/1e5)^5 * 2.5e-2",
          [](Complex s) { return std::pow(1.0 + s / 1e3, 4) / std::pow(1.0 + s / 1e5, 5) * 2.5e-2; }},
         {"1/(1/(s+1) + 1/(s+2))", [](Complex s) { return 1.0 / (1.0 / (s + 1.0) + 1.0 / (s + 2.0)); }},
+        {"(s+1)/(s+2)/(s+3)^2*(s+4)",
+         [](Complex s) { return (s + 1.0) / (s + 2.0) / ((s + 3.0) * (s + 3.0)) * (s + 4.0); }},
+        {"2 - 3/(s+1) - (s+2)^-2",
+         [](Complex s) { return 2.0 - 3.0 / (s + 1.0) - 1.0 / ((s + 2.0) * (s + 2.0)); }},
+        {"-(s/(s+2))^-3 * (s+1)",
+         [](Complex s) { return -((s + 2.0) * (s + 2.0) * (s + 2.0)) / (s * s * s) * (s + 1.0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -86,6 +110,31 @@
     }
 }
 
+// The limit is a degree that may still be reached, whether a power asks for it or a product or
+// quotient grows to it, in the numerator and in the denominator alike.
+TEST(RationalExpression, TheLargestDegreeIsAccepted) {
+    const struct {
+        const char* text;
+        bool inDenominator;
+    } cases[] = {
+        {"s^400", false},
+        {"s^200*s^200", false},
+        {"s^200/s^-200", false},
+        {"s^-400", true},
+        {"1/s^400", true},
+        {"1/s^150/s^250", true},
+    };
+    // The highest power of s alone: zeros below a leading one, so every product is exact.
+    Poly highest(kMaximumTypedDegree + 1, 0.0);
+    highest.back() = 1.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const RationalFunction f = parseRationalExpression(c.text);
+        EXPECT_EQ(f.numerator, c.inDenominator ? Poly{1} : highest);
+        EXPECT_EQ(f.denominator, c.inDenominator ? highest : Poly{1});
+    }
+}
+
 // Positions count from 0 while messages count characters from 1, so the "(" at index 2 is
 // "character 3". A fault at the end reports the text's length, 16 in the first case. A zero
 // divisor is reported where it starts, but overflow and excess degree at the operator that causes
@@ -97,6 +146,8 @@
         const char* message;
     } cases[] = {
         {"2/(s*(s+1)*(s+2)", 16, "a \")\" is missing for the \"(\" at character 3"},
+        {"((s+1)", 6, "a \")\" is missing for the \"(\" at character 1"},
+        {"(s+1))", 5, "a \")\" without its \"(\""},
         {"2/(s**(s+1))", 5, "\"*\" is not part of an expression in s"},
         {"s^1.5", 2, "a power must be a whole number"},
         {"s^", 2, "a whole number expected after \"^\""},
@@ -109,6 +160,9 @@
         {"1/(s-s)", 2, "a division by zero"},
         {"1/0", 2, "a division by zero"},
         {"(s-s)^-1", 5, "a division by zero"},
+        {"0^-1", 1, "a division by zero"},
+        {"2*(1/0)", 5, "a division by zero"},
+        {"s + x", 4, "\"x\" is not part of an expression in s"},
         {"3x", 1, "an operator"},
         {"x", 0, "\"x\" is not part of an expression in s"},
         {"2*", 2, "a number, s or \"(\" expected at the end"},
@@ -117,6 +171,8 @@
         {"1e999", 0, "beyond double precision"},
         {"s^401", 2, "the power exceeds 400"},
         {"(s+1)^200*(s+1)^201", 9, "the expansion exceeds degree 400"},
+        {"s^200*s^200*s", 11, "the expansion exceeds degree 400"},
+        {"1/s^200/s^201", 7, "the expansion exceeds degree 400"},
         {"1e300*1e300*s", 5, "overflows double precision"},
     };
     for (const auto& c : cases) {
@@ -131,6 +187,9 @@
             // Only a part of the message has to match, so a case may give just its distinctive
             // words, as "3x" does.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            // As shown to the user, the caret follows the label (4 columns), one blank and the
+            // characters before the fault.
+            EXPECT_EQ(caretColumn(showExpressionError("", "--tf", c.text, e)), 5 + e.position);
         }
     }
 }
@@ -148,22 +207,43 @@
     EXPECT_EQ(showExpressionError("", "--tf", "1\t+", TypedFunctionError(3, "end")),
               "--tf 1?+   (end)\n"
               "        ^");
-    // A long text is cut around the place.
-    const std::string longText = std::string(200, '1') + "x" + std::string(100, '1');
-    // The only x sits at index 200 of 301 characters, so both sides of it are long enough to be
-    // cut.
-    const std::string shown = showExpressionError("", "--tf", longText, TypedFunctionError(200, "here"));
-    const size_t lineEnd = shown.find('\n');
-    // Without a line break the column arithmetic below would work on npos.
-    ASSERT_NE(lineEnd, std::string::npos);
+}
+
+// A text of 100 characters is shown whole; a longer one is cut around the place, with "..." on
+// the side that lost characters and not on the other.
+TEST(RationalExpression, ALongTextIsCutAroundThePlace) {
+    const std::string whole = std::string(99, '1') + "x";
+    EXPECT_EQ(showExpressionError("", "--tf", whole, TypedFunctionError(99, "here")),
+              "--tf " + whole + "   (here)\n" + std::string(5 + 99, ' ') + "^");
+
+    const struct {
+        size_t before, after;  // the digits on either side of the only x
+        bool cutBefore, cutAfter;
+    } cases[] = {
+        {0, 300, false, true},
+        {200, 100, true, true},
+        {300, 0, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        const std::string text = std::string(c.before, '1') + "x" + std::string(c.after, '1');
+        const std::string shown = showExpressionError("", "--tf", text, TypedFunctionError(c.before, "here"));
+        const size_t lineEnd = shown.find('\n');
+        ASSERT_NE(lineEnd, std::string::npos);
+        EXPECT_LT(lineEnd, 130u);
+        EXPECT_EQ(shown.substr(0, 8) == "--tf ...", c.cutBefore) << shown;
+        EXPECT_EQ(shown.find("...   (here)") != std::string::npos, c.cutAfter) << shown;
+        // The caret's column of the first line must hold the x, which shows that the caret was
+        // shifted along with the cut text.
+        const size_t caret = caretColumn(shown);
+        ASSERT_LT(caret, lineEnd);
+        EXPECT_EQ(shown[caret], 'x');
+    }
+
+    // A fault at the end of a cut text: the caret stands one past the last digit.
+    const std::string shown = showExpressionError("", "--tf", std::string(300, '1'), TypedFunctionError(300, "end"));
     EXPECT_EQ(shown.substr(0, 8), "--tf ...");
-    EXPECT_LT(lineEnd, 130u);
-    // The caret is the last character of the output, with no line break after it. Its index, less
-    // that of the second line's start, lineEnd + 1, is its column.
-    const size_t caret = shown.size() - 1 - lineEnd - 1;
-    // The same column of the first line must hold the x, which shows that the caret was shifted
-    // along with the cut text.
-    EXPECT_EQ(shown[caret], 'x');
+    EXPECT_EQ(caretColumn(shown), shown.find("1   (end)") + 1);
 }
 
 }  // namespace
